The model tests cover what comes back from Feed, but little of what a host program uses beside it. Refusals of a busy transceiver, the periodic report, Execute and most state accessors have no check, and byte-by-byte feeding is checked with a single script. Please cover these. Also pin the frequency limits on both VFOs, the documented mode digits, auto-information around rejected sets and switching off, a pending command being completed, and read answers starting with the key that the shared command table gives. The pty front end and the router depend on this behaviour.

The comment at the top describes tests that go in through command text and come out as answer text. That suits the CAT protocol, but the model's header offers more than Feed. It declares RefuseEvery, PeriodicReport, Execute, and accessors for both frequencies, the mode of each receiver and the auto-information flag. Of these, the pending test reads only frequency_a, and it reads it before the buffered command has had any effect. A regression in the rest would probably surface first in a program that drives the model, which is an awkward place to find it.

The second weakness is how chunking is checked. ByteByByteFeedAnswersLikeOneChunk compares two models on one fixed script, so it proves only that both ways of feeding agree on that script. It says nothing about rejected frequencies or a lone "?;" arriving one character at a time. The dialogue table already holds exact expected answers for such input, so I want to run the table byte by byte as well.

I do this with a second TEST_P on Ft2000Dialogue. It reuses the instantiation already in place, so a new dialogue gets both ways of feeding without further work. Putting both models into AnswersEachStep would also work, but a failure would then not tell at once which way of feeding broke. With two tests, the test name gives that away.

The byte loop moves into a small helper, FeedByteByByte, which concatenates what each one-byte Feed returns. The fixed script test uses it too and stays, because it compares against a whole-chunk run rather than written answers, and it includes a VS1 set under auto-information whose report I would rather not spell out. At the end of each dialogue I also require pending to be empty, since the dialogues finish on a complete command. A byte left behind would otherwise go unnoticed.

For the frequency limits, the header gives 30,000 and 60,000,000 hertz as the minimum and maximum. The interesting inputs are the limits themselves and the values one hertz outside them. FA00030000;FA; should answer FA00030000;, while FA00029999;FA; should answer ?;FA00030000;, because the rejected set leaves the earlier value alone. The same pair exists at the top with 60000000 and 60000001. I repeat the four cases for VFO B, so a limit applied to one VFO alone is caught.

Auto-information needs two more dialogues. In the first, it is on and a short frequency, an excessive one and an unknown mode digit arrive. Each should draw a single "?;" and no report, and the values read afterwards should still be the defaults. In the second, it is switched off after a reported change. Sets made while it is off must stay silent, and switching it on again must not deliver them late. A model that queued reports while off would answer the second AI1; with text where the dialogue expects an empty string.

The read-form test compares the answer's width and its first two characters with the shared table. That would accept an answer to MD0; that begins with MD1, because both the token and the width are right. The router's table code has AnswerKey for this purpose: it returns the token plus the selector that the transceiver repeats. I therefore ask AnswerKey for the key of the read command, require it to be non-empty, and compare it with the start of the answer. For MD0; the key is MD0, so an answer of MD12; passes the present checks and fails the new one.

The key is a string_view, possibly into the command passed in. Here that is the local read, which lives until the end of the loop body, so the view stays valid for both checks. The new checks come after the existing skip for tokens the model may refuse, so an allowed "?;" never reaches them.

The pending test stops halfway at present. It feeds ID;FA140, sees FA140 in pending and frequency A at 14,070,000, and ends there. It never shows that the buffered text is used. I continue with 74000, which must still change nothing, and then a lone ;, which must empty pending and move frequency A to 14,074,000. That pins the terminator as the moment of execution, not the arrival of the eighth digit.

The accessor test starts from a fresh model, checks the defaults, sends one set per field and reads the fields back. It then sends three rejected sets and checks the fields again. The values differ between the two VFOs and between the two receivers, so swapped indexes cannot pass. For the modes I go through the thirteen digits from 1 to D that the header documents, on each receiver, and check that the other receiver stays on 2.

Execute takes a command without its terminator. I call it while Feed holds an unfinished FB21, because the likely mistake is that the two share the buffer. Execute("ID") must return ID0251; and pending must still be FB21, after which the remaining digits complete the FB set. I leave auto-information off in this test, since the report path is already covered through Feed.

Refusals need some care. The header says that every n-th read is refused, and zero means none. With n at 3 I send twelve ID; reads, expect four refusals and eight normal answers, and require each answer to equal the one three reads before. That pins the rate and the even spacing without fixing which of the first three reads is refused, which is a detail I do not want a test to freeze. ID; suits this because its answer does not depend on state.

A second refusal test uses n at 1, where the position in the count cannot matter. The set FA14074000; must be silent and take effect, and both following FA; reads must answer ?;. After RefuseEvery(0), FA; must answer FA14074000;. This separates a refused read from a lost set, which matters to anyone testing retries against the model.

PeriodicReport should be empty while auto-information is off and give VFO A's frequency while it is on. I check it off, on, after a change to VFO B that must not show in it, after a change to VFO A, and off again. The expected text after the last change is FA14074000;, the same form that an FA; read has. The expectations come from the header's documented contract and from answers the dialogues already fix, so the model itself should need no change. The comment at the top has to describe the wider coverage, because its statement that each dialogue runs on one fresh model stops being true.

@@ -1,10 +1,12 @@
 /*
  * Drives Ft2000Model with CAT command text and compares what it answers. Each dialogue in the
- * table runs on a fresh model, feeding its steps in order so that state set by one step is read
- * back by later ones; an empty expected answer means the model must stay silent. Further tests pin
- * where the information answer's fields sit and check that feeding byte by byte answers the same
- * as one chunk. They also compare read answers against the widths in the shared cat command table
- * and show an unfinished command held in pending.
+ * table runs on two fresh models, one fed whole chunks and one fed byte by byte, with its steps in
+ * order so that state set by one step is read back by later ones; an empty expected answer means
+ * the model must stay silent. Further tests pin where the information answer's fields sit, check
+ * that a long mixed script answers the same byte by byte as in one chunk, and compare read answers
+ * against the widths and answer keys of the shared cat command table. They also show an unfinished
+ * command held in pending until its ';' arrives, and cover what a host program uses besides Feed:
+ * the state accessors, Execute, the refusals of a busy transceiver and the periodic report.
  */
 #include "tools/simrig/ft2000_model.h"
 
@@ -55,6 +57,16 @@
       {"FA00001000;", "?;"},
       {"FA60000001;", "?;"},
       {"FA;", "FA14070000;"}}},
+    // The limits themselves are accepted, one hertz outside them is not.
+    {"FrequencyLimitsAreInclusive",
+     {{"FA00030000;FA;", "FA00030000;"},
+      {"FA00029999;FA;", "?;FA00030000;"},
+      {"FA60000000;FA;", "FA60000000;"},
+      {"FA60000001;FA;", "?;FA60000000;"},
+      {"FB00030000;FB;", "FB00030000;"},
+      {"FB00029999;FB;", "?;FB00030000;"},
+      {"FB60000000;FB;", "FB60000000;"},
+      {"FB60000001;FB;", "?;FB60000000;"}}},
     {"ModeSetAndRead",
      {{"MD0;", "MD02;"},
       {"MD01;", ""},
@@ -146,6 +158,20 @@
       {"AC3;AC003;AG2;AG0256;BI2;BP02;IS1;IS00250;", "?;?;?;?;?;?;?;?;"},
       {"MG25;PA1;PA03;PC101;RA04;RM;RM5000;SM2;SM0000;", "?;?;?;?;?;?;?;?;?;"},
       {"AC;AG0;BI;IS0;PA0;PC;RA0;SM0;", "AC001;AG0128;BI1;IS0-0250;PA02;PC050;RA03;SM0000;"}}},
+    {"AutoInformationIsSilentAboutRejectedSets",
+     {{"AI1;", ""},
+      {"FA1407;", "?;"},
+      {"FB60000001;", "?;"},
+      {"MD0E;", "?;"},
+      {"FA;FB;MD0;", "FA14070000;FB07000000;MD02;"}}},
+    // Changes made while it is off are not reported late once it is on again.
+    {"AutoInformationStopsWhenSwitchedOff",
+     {{"AI1;", ""},
+      {"FA14074000;", "FA14074000;"},
+      {"AI0;", ""},
+      {"FA14075000;MD03;", ""},
+      {"AI1;", ""},
+      {"FA;MD0;", "FA14075000;MD03;"}}},
     {"AutoInformationOffReportsNothing",
      {{"AI0;", ""}, {"FA14074000;", ""}, {"MD03;", ""}, {"FB07010000;", ""}}},
     {"AutoInformationFromStart", {{"AI;", "AI1;"}, {"FA14074000;", "FA14074000;"}}, true},
@@ -166,6 +192,26 @@
     EXPECT_EQ(model.Feed(step.sent), step.answered) << "step " << index << ": " << step.sent;
     ++index;
   }
+}
+
+// Feeds the text one byte at a time. Each feed returns only the answers that byte completed; they
+// come back concatenated.
+std::string FeedByteByByte(Ft2000Model& model, std::string_view text) {
+  std::string answered;
+  for (char c : text) answered += model.Feed(std::string(1, c));
+  return answered;
+}
+
+TEST_P(Ft2000Dialogue, AnswersEachStepByteByByte) {
+  Ft2000Model model(GetParam().auto_info);
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    EXPECT_EQ(FeedByteByByte(model, step.sent), step.answered)
+        << "step " << index << ": " << step.sent;
+    ++index;
+  }
+  // Dialogues end on a complete command, so nothing may be left over.
+  EXPECT_TRUE(model.pending().empty()) << model.pending();
 }
 
 // Each test is named after its dialogue, so dialogue names must be unique and valid test names.
@@ -192,11 +238,7 @@
       "AI1;ID;FA14074000;FA;MD0C;IF;EX029;VS1;VS;ZZ;FB03500000;FB;SH0;NA0;PS;MD1;";
   Ft2000Model whole;
   Ft2000Model bytewise;
-  std::string answered;
-  // Each one-byte feed returns only the answers that byte completed; concatenated, they must match
-  // the single-chunk answer.
-  for (char c : script) answered += bytewise.Feed(std::string(1, c));
-  EXPECT_EQ(answered, whole.Feed(script));
+  EXPECT_EQ(FeedByteByByte(bytewise, script), whole.Feed(script));
   EXPECT_TRUE(bytewise.pending().empty());
 }
 
@@ -220,6 +262,10 @@
     // Token, answer_params characters and ';', e.g. three parameters give six characters.
     EXPECT_EQ(answer.size(), 2u + info.answer_params + 1) << read << " -> " << answer;
     EXPECT_EQ(answer.substr(0, 2), info.token) << read << " -> " << answer;
+    // The key also holds the selector, so an answer for the wrong receiver does not pass.
+    const std::string_view key = cat::AnswerKey(read);
+    EXPECT_FALSE(key.empty()) << read;
+    EXPECT_EQ(answer.substr(0, key.size()), key) << read << " -> " << answer;
   }
 }
 
@@ -229,6 +275,90 @@
   // The unfinished FA140 waits for its ';' and has not changed frequency A yet.
   EXPECT_EQ(model.pending(), "FA140");
   EXPECT_EQ(model.frequency_a(), 14'070'000u);
+  // All eight digits are not enough; the ';' executes it.
+  EXPECT_EQ(model.Feed("74000"), "");
+  EXPECT_EQ(model.frequency_a(), 14'070'000u);
+  EXPECT_EQ(model.Feed(";"), "");
+  EXPECT_TRUE(model.pending().empty());
+  EXPECT_EQ(model.frequency_a(), 14'074'000u);
+}
+
+TEST(Ft2000Model, AccessorsFollowTheCommands) {
+  Ft2000Model model;
+  EXPECT_EQ(model.frequency_b(), 7'000'000u);
+  EXPECT_EQ(model.mode(0), '2');
+  EXPECT_EQ(model.mode(1), '2');
+  EXPECT_FALSE(model.auto_info());
+  EXPECT_EQ(model.Feed("FA07074000;FB21074000;MD03;MD1C;AI1;"), "");
+  // The second round sends only rejected sets, which must leave every field as it was.
+  for (const char* rejected : {"", "FA1407;MD0E;AI2;"}) {
+    model.Feed(rejected);
+    EXPECT_EQ(model.frequency_a(), 7'074'000u) << rejected;
+    EXPECT_EQ(model.frequency_b(), 21'074'000u) << rejected;
+    EXPECT_EQ(model.mode(0), '3') << rejected;
+    EXPECT_EQ(model.mode(1), 'C') << rejected;
+    EXPECT_TRUE(model.auto_info()) << rejected;
+  }
+}
+
+TEST(Ft2000Model, DocumentedModeDigitsWorkOnBothReceivers) {
+  constexpr std::string_view kDigits = "123456789ABCD";
+  for (int receiver : {0, 1}) {
+    Ft2000Model model;
+    const std::string read = "MD" + std::to_string(receiver);
+    for (char digit : kDigits) {
+      EXPECT_EQ(model.Feed(read + digit + ";"), "") << read << digit;
+      EXPECT_EQ(model.Feed(read + ";"), read + digit + ";");
+      EXPECT_EQ(model.mode(receiver), digit);
+      EXPECT_EQ(model.mode(1 - receiver), '2') << read << digit;
+    }
+  }
+}
+
+TEST(Ft2000Model, ExecuteLeavesPendingAlone) {
+  Ft2000Model model;
+  EXPECT_EQ(model.Feed("FB21"), "");
+  EXPECT_EQ(model.Execute("ID"), "ID0251;");
+  EXPECT_EQ(model.Execute("FA14074000"), "");
+  EXPECT_EQ(model.Execute("FA"), "FA14074000;");
+  EXPECT_EQ(model.Execute("ZZ"), "?;");
+  EXPECT_EQ(model.pending(), "FB21");
+  EXPECT_EQ(model.Feed("074000;FB;"), "FB21074000;");
+}
+
+TEST(Ft2000Model, RefusesEveryNthRead) {
+  Ft2000Model model;
+  model.RefuseEvery(3);
+  std::vector<std::string> answers;
+  for (int i = 0; i < 12; ++i) {
+    answers.push_back(model.Feed("ID;"));
+    // Evenly spaced; which of the first three reads is refused is left open.
+    if (i >= 3) EXPECT_EQ(answers[i], answers[i - 3]) << "read " << i;
+  }
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "?;"), 4);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "ID0251;"), 8);
+}
+
+TEST(Ft2000Model, RefusingReadsDoesNotLoseSets) {
+  Ft2000Model model;
+  model.RefuseEvery(1);
+  EXPECT_EQ(model.Feed("FA14074000;"), "");
+  EXPECT_EQ(model.Feed("FA;FA;"), "?;?;");
+  model.RefuseEvery(0);
+  EXPECT_EQ(model.Feed("FA;"), "FA14074000;");
+}
+
+TEST(Ft2000Model, PeriodicReportGivesFrequencyAWhileAutoInformationIsOn) {
+  Ft2000Model model;
+  EXPECT_EQ(model.PeriodicReport(), "");
+  model.Feed("AI1;");
+  EXPECT_EQ(model.PeriodicReport(), "FA14070000;");
+  model.Feed("FB07010000;");
+  EXPECT_EQ(model.PeriodicReport(), "FA14070000;");
+  model.Feed("FA14074000;");
+  EXPECT_EQ(model.PeriodicReport(), "FA14074000;");
+  model.Feed("AI0;");
+  EXPECT_EQ(model.PeriodicReport(), "");
 }
 
 }  // namespace
